The restore tests do not prove that every parameter comes back. Only six parameters are read by value after a restore. The input and output gains and their links are never read at all, so a saved state that left one out would still pass. There is also only one saved state, so a switch that a fresh instance already holds at the restored value could be lost unnoticed. Please have the tests check all twelve parameters by value. Use two states that disagree on each of them, and read the second instance's values as well.

The restore test builds a state in changedState(), which loads program 12 and sets twelve parameters. It restores that state into a hosted instance and reads back what the host sees. The read-back loop covers six parameters, with the expected values written out a second time as pairs such as { 17, 127 } and { 99, 127 }. The other six, adcLink, adcL, adcR, dacLink, dacL and dacR, are set in the source and then never read by value anywhere in the test.

What stands in for them is a comparison of bytes. The test saves the first instance, restores the result into another instance, saves that and expects savedAgain to equal saved. This shows that saving and restoring agree with each other, but not that the bytes hold a particular value. If the state omitted adcL, saved would lack it, savedAgain would lack it too, and the two blocks would still be equal.

The second gap is that there is only one state. A read-back proves something only when the instance did not already hold the value. The comment on changedState() says that the state differs from a fresh instance in every parameter, but no code enforces it. The switches are the weak spot, because they have only two values, and a wrong assumption about one default makes the check for that switch empty.

I could assert that every value differs from getDefaultIntValue(). That would tie this test to the defaults of the parameter table, and a harmless change of a default would break a test about restoring. It would also depend on a new instance really holding its defaults when the host first sees it, which I would have to check. I prefer an argument that needs no knowledge of the defaults.

Two states that disagree in every parameter give me that argument. Whatever a fresh instance starts with, it can match at most one of the two values, so at least one of the two restores has to change the parameter. I put both values in a single table, parameterRows, with one row per parameter and one column per state. A static_assert over the table requires the columns to differ in every row, so a later change to a value cannot quietly undo the property.

Take bypass as an example. Today the expected pair is { 0, 1 }, so the host must read 0.0. If a fresh instance also starts at 0 and the restore drops bypass, the test reads 0.0 and passes. With the second column the saved value is 1, the expected figure is 1.0, and the same fault gives 0.0 and fails. For vol the two expected figures are 17/127 and 100/127.

The second state needs some care with the linked pairs. In the first state both links are off, so adcL 20 and adcR 30 can stand side by side, as can dacL 40 and dacR 50. In the second state both links are on, and a linked pair shares one value, so I give both ADC sides 25 and both DAC sides 35. Each link stands before its two sides in the table, as it does in the present list, so the source sets the link first. The comment on the table records both points.

The program stays 12 in both states. I know that this number loads, because the present test uses it, and the present comment says that it is not a fresh instance's program. Choosing a second number would mean assuming more about the preset list than I can justify here, and the gap I am closing concerns the parameters. The number now appears both where the state is built and where it is checked, so it becomes a named constant.

The six parameters that the hosted instance does not show need another way in. JUCE's host object reaches them only as part of the chunk, so I restore the saved bytes into a ThornvaleAudioProcessor created in the test and read each parameter by its id with getIntValue(). For adcL this must give 20 from the first state and 25 from the second. If the state left adcL out, the fresh processor would keep its own value, which cannot equal both numbers.

That test runs on the message thread, where the processor can apply a restore directly. The header says that isRestorePending() is true only while a restore from a thread that could not take the message thread's lock is waiting. I therefore expect it to be false before I read the values, which makes a deferred restore show up as itself and not as twelve wrong numbers. The test also saves the processor again and expects the same bytes.

For the hosted side I want the whole existing sequence to run for the second state too, with the editor closed and with it open. The body already reads GetParam() at its start, so it can become a member function of the fixture that takes the column, and two short TEST_P cases call it. GTEST_SKIP() still works there: it returns from the helper, and nothing follows the call in the test.

I leave the fixture's bool parameter alone and do not combine it with the state in a tuple. The skip message says that CTest runs the open-editor case under Xvfb as HostedStateWithEditor, and that entry probably selects tests by name. The present test keeps its name and its Open and Closed suffixes, and the new case gets the same suffixes. Whether that entry also picks up the new case still has to be checked in the build files. Without a display, the new case with the editor open skips just as the present one does.

The host's read-back moves into a helper, expectHostReads(), because it is now needed twice. At present the second instance is only saved again, so nothing shows that its host reads the right numbers. Calling the helper on both instances closes that hole. The helper keeps the tolerance of 1.0e-6f and compares six parameters against the maxima 127 and 1. It first asserts that the instance has at least that many parameters, so a missing one gives a failure message and not a null pointer.

Nothing outside the tests changes, and none of the present checks is dropped or loosened. Each value is now written once, used to build the state and used again to judge the result, so the two lists cannot drift apart. A failure in the host's read-back names both the parameter's id and the host's name for it. The new expectations assume only that a restored state gives back the values it was saved with, which is what a project file is for.

@@ -51,6 +51,55 @@
         processor->release();
         return latency;
     }
+
+    /** The two states the restore tests save: the columns of parameterRows. */
+    enum StateColumn
+    {
+        changedValues = 0,
+        oppositeValues = 1
+    };
+
+    /** One parameter of the plug-in and its value in each of the two states. */
+    struct ParameterRow
+    {
+        const char* id;
+        int values[2];
+    };
+
+    /** The parameters a host sees come first, in the host's order. A pair's link stands before
+        its two sides, which are equal where the link is on. */
+    constexpr ParameterRow parameterRows[] = {
+        { "vol", { 17, 100 } },
+        { "ton", { 99, 20 } },
+        { "sus", { 5, 64 } },
+        { "tonBypass", { 1, 0 } },
+        { "tonLattice", { 1, 0 } },
+        { "bypass", { 0, 1 } },
+        { "adcLink", { 0, 1 } },
+        { "adcL", { 20, 25 } },
+        { "adcR", { 30, 25 } },
+        { "dacLink", { 0, 1 } },
+        { "dacL", { 40, 35 } },
+        { "dacR", { 50, 35 } },
+    };
+
+    /** The largest values of the parameters a host sees: the first rows of parameterRows. */
+    constexpr int hostMaxima[] = { 127, 127, 127, 1, 1, 1 };
+
+    /** The program both states are saved with; a fresh instance has another. */
+    constexpr int savedProgram = 12;
+
+    constexpr bool columnsDifferInEveryRow()
+    {
+        for (const auto& row : parameterRows)
+            if (row.values[changedValues] == row.values[oppositeValues])
+                return false;
+
+        return true;
+    }
+
+    static_assert (columnsDifferInEveryRow(),
+                   "whatever value a fresh instance starts with, one of the two restores has to change it");
 
     /** The latency planned for a host block with the default pedal settings. */
     int defaultLatencyFor (int hostBlock)
@@ -101,19 +150,32 @@
         return editor;
     }
 
-    /** A state that differs from a fresh instance's in every parameter and in the program. */
-    static juce::MemoryBlock changedState()
+    /** Restores the state of that column into a hosted instance, with its editor open or closed as
+        the test's parameter says, and checks what the host reads and saves right after it. */
+    void expectReadAndSavedAtOnce (StateColumn column);
+
+    /** Checks the parameters and the program a host reads against the state of that column. */
+    static void expectHostReads (juce::AudioPluginInstance& instance, StateColumn column)
+    {
+        const auto& parameters = instance.getParameters();
+        ASSERT_GE (parameters.size(), (int) std::size (hostMaxima));
+
+        for (int i = 0; i < (int) std::size (hostMaxima); ++i)
+            EXPECT_NEAR (parameters[i]->getValue(), (float) parameterRows[i].values[column] / (float) hostMaxima[i],
+                         1.0e-6f)
+                << parameterRows[i].id << ", for the host " << parameters[i]->getName (32);
+
+        EXPECT_EQ (instance.getCurrentProgram(), savedProgram);
+    }
+
+    /** The plug-in's own saved state with every parameter set to its value in that column. */
+    static juce::MemoryBlock changedState (StateColumn column)
     {
         ThornvaleAudioProcessor source;
-        source.getPrograms().load (12);
-
-        const std::pair<const char*, int> values[] = { { "vol", 17 },      { "ton", 99 },       { "sus", 5 },
-                                                       { "tonBypass", 1 }, { "tonLattice", 1 }, { "bypass", 0 },
-                                                       { "adcLink", 0 },   { "adcL", 20 },      { "adcR", 30 },
-                                                       { "dacLink", 0 },   { "dacL", 40 },      { "dacR", 50 } };
-
-        for (auto [id, value] : values)
-            source.getParameterState().getParameter (id)->set (value, GestureTracker::sourceEditor);
+        source.getPrograms().load (savedProgram);
+
+        for (const auto& row : parameterRows)
+            source.getParameterState().getParameter (row.id)->set (row.values[column], GestureTracker::sourceEditor);
 
         juce::MemoryBlock blob;
         source.getStateInformation (blob);
@@ -121,7 +183,7 @@
     }
 };
 
-TEST_P (HostedStateTest, ARestoreFromTheHostsThreadIsWhatTheHostReadsAndSavesAtOnce)
+void HostedStateTest::expectReadAndSavedAtOnce (StateColumn column)
 {
     const bool withEditor = GetParam();
 
@@ -129,7 +191,7 @@
         GTEST_SKIP() << "needs a display: CTest runs it under Xvfb as HostedStateWithEditor";
 
     const AssertionTolerance hostSide ("juce_VST3PluginFormat.cpp");
-    const auto pluginState = changedState();
+    const auto pluginState = changedState (column);
     const auto hostState = PluginProbe::asHostedVst3State (pluginState);
 
     auto instance = load();
@@ -140,14 +202,7 @@
     instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
     // Read back at once, with no message loop run in between.
-    const auto parameters = instance->getParameters();
-    const std::pair<int, int> expected[] = { { 17, 127 }, { 99, 127 }, { 5, 127 }, { 1, 1 }, { 1, 1 }, { 0, 1 } };
-
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR (parameters[i]->getValue(), (float) expected[i].first / (float) expected[i].second, 1.0e-6f)
-            << parameters[i]->getName (32);
-
-    EXPECT_EQ (instance->getCurrentProgram(), 12);
+    expectHostReads (*instance, column);
 
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
@@ -160,6 +215,11 @@
     auto another = load();
     ASSERT_NE (another, nullptr);
     another->setStateInformation (saved.getData(), (int) saved.getSize());
+    {
+        SCOPED_TRACE ("the instance restored from what the host saved");
+        expectHostReads (*another, column);
+    }
+
     juce::MemoryBlock savedAgain;
     another->getStateInformation (savedAgain);
     EXPECT_EQ (savedAgain, saved);
@@ -167,8 +227,48 @@
     editor.reset();
 }
 
+TEST_P (HostedStateTest, ARestoreFromTheHostsThreadIsWhatTheHostReadsAndSavesAtOnce)
+{
+    expectReadAndSavedAtOnce (changedValues);
+}
+
+TEST_P (HostedStateTest, ARestoreOfTheOppositeValuesIsWhatTheHostReadsAndSavesAtOnce)
+{
+    expectReadAndSavedAtOnce (oppositeValues);
+}
+
 INSTANTIATE_TEST_SUITE_P (Editor, HostedStateTest, ::testing::Values (false, true),
                           [] (const auto& info) { return std::string (info.param ? "Open" : "Closed"); });
+
+//==============================================================================
+class SavedStateTest : public HostedStateTest
+{
+};
+
+// Equal bytes do not show that a value is in them: a state that left one out would be saved the
+// same way twice. So the values are read here, also those of the parameters a host does not see.
+TEST_F (SavedStateTest, TheSavedBytesCarryTheValueOfEveryParameter)
+{
+    for (auto column : { changedValues, oppositeValues })
+    {
+        SCOPED_TRACE (column == changedValues ? "the changed values" : "the opposite values");
+        const auto blob = changedState (column);
+
+        ThornvaleAudioProcessor restored;
+        restored.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_FALSE (restored.isRestorePending()) << "the message thread restores at once";
+
+        for (const auto& row : parameterRows)
+            EXPECT_EQ (restored.getParameterState().getParameter (row.id)->getIntValue(), row.values[column])
+                << row.id;
+
+        EXPECT_EQ (restored.getCurrentProgram(), savedProgram);
+
+        juce::MemoryBlock savedAgain;
+        restored.getStateInformation (savedAgain);
+        EXPECT_EQ (savedAgain, blob);
+    }
+}
 
 //==============================================================================
 class HostedLatencyTest : public HostedStateTest
